The C API test captures one page of its two-page document, and both pages have the same size and share one content stream. A library that returned the first page's contents for the second would therefore still pass, as long as the page number was right. The only fill is blue, so the red and green colour bytes are never seen carrying a value. Please make the two pages differ in size and contents, and check both after the document is closed, including fill colours in paint order. When a page check fails, the output should name the page.

The fixture has two page objects, 3 and 5, and they are character for character the same: the same MediaBox of 300 by 200 and the same content stream, object 4. The test then captures page 2 only. The page count is checked, but the first page is never looked at, and nothing in the captured contents can tell the pages apart.

That weakens the checks that follow the capture. The width, the height, the single polygon, its colour and its five points would all be identical for page 1. The one field that identifies the page is pageNumber, and a library could copy that straight from the argument. If a fault in the page lookup made PDF_GetPageObject(handle, 2) interpret object 3 instead of object 5, every present check would pass.

The colour check has a similar gap. The only fill is "0 0 1 rg", which must read 0x00FF0000. That pins blue to the third byte, and the comment beside it says that red lies in the lowest. No fill in the document has a red or green component, however, so a capture that exchanged those two would still pass.

I close both gaps in the fixture itself. Page 1 gets a MediaBox of 400 by 100 and its own content stream, which paints a red rectangle and then a green one. Page 2 keeps its size, its stream and its blue fill, so its expected values do not move. Between them, the two pages now exercise each of the three colour bytes.

The new stream goes at the end of the table as object 6. The table's comment warns that the references inside the strings depend on the order, so inserting the stream next to page 1 would renumber everything behind it. At the end, only the Contents reference of object 3 has to change. The new stream's Length is 54: 25 characters, a newline, 26 characters, and the two closing newlines, which object 4 counts in its length as well.

A sixth object also touches the writer, where the number of objects is spelled out in several places: the size of offsets, both loop bounds, the "0 6" of the xref header and the Size of 6 in the trailer. Forgetting one of them would give a damaged file, or a read past the end of offsets. I derive them all from the table through OBJECT_COUNT. With six objects, the header becomes "0 7" and Size becomes 7, because the free entry for object 0 is counted too.

For the checks, I considered copying the existing block and changing the numbers for page 1. That would duplicate the item loop, and the two copies could drift apart. A small table, expectedPages, with one checkPage function keeps the differences between the pages in one place. The table holds the width, the height and the fills of each page, while the page count, the resolution and the version are the same for both and stay in the function.

The polygon loop has to become a little stricter. With two fills, counting polygons is not enough, since both could have the same colour or come in the wrong order. I compare each polygon with the fill at its position and require the total to match fillCount at the end. The position is tested against fillCount before fills is read, so an unexpected extra polygon counts as a failure and does not index past the array.

The existing requirement of at least two items, the first of them a clip, becomes one clip plus the number of fills. For page 2, that is still 1 + 1 = 2, so nothing is loosened. For page 1, it is 3. I keep it as a lower bound, because the present check allows further items, and I have no ground for an exact count.

Sharing the function has one cost. CHECK prints the file, the line and the condition, and that line would be the same for both pages. So checkPage remembers the failure count on entry and, if it has grown, prints which page the messages above belong to. A missing page goes the same way: the null check is counted, the rest is skipped, and the page is named.

In main, I capture page 2 first and page 1 second, then close the document before looking at either. The reverse order means that a library which simply hands out the next page on each call is caught. Each page is destroyed right after its checks, so page 2 is read after page 1 has been released. The present test already expects a page to outlive its document, and I take it that two pages are likewise independent of each other. The final PDF_DestroyPageObject(NULL) call stays.

Take the faulty lookup again, where page 2 is answered with the contents of object 3 but with pageNumber 2. Under the present lines, the width is 300, the height is 200, one polygon has colour 0x00FF0000, and nothing fails. Under the new lines, the width is 400 where 300 is expected, the first polygon reads 0x000000FF where 0x00FF0000 is expected, and a second polygon appears where only one is allowed. The output then names page 2.

For a correct library, page 1 gives 400 by 100 and two polygons, 0x000000FF followed by 0x0000FF00, with five points each. Page 2 gives 300 by 200 and one polygon of 0x00FF0000 with five points, as it does now. If red and green were exchanged in the colour value, page 2 would still pass, while page 1 would fail on both polygons. I leave the points' coordinates alone, because the present checks look only at pointCount and I would have to confirm how the points are stored and which way the y axis runs.

@@ -21,36 +21,84 @@
     } while (0)
 
 /* The entry at index i becomes object i + 1, and the references inside the strings depend on that
-   order. Both pages share content stream 4, whose length of 27 is 25 characters and two newlines. */
+   order. The pages differ in size and contents, so that one cannot pass for the other: page 1 is
+   object 3 with stream 6, page 2 is object 5 with stream 4. The length of 27 is 25 characters and
+   two newlines; the length of 54 is lines of 25 and 26 characters and three newlines. */
 static const char *const objects[] = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] /Contents 6 0 R >>",
     "<< /Length 27 >>\nstream\n0 0 1 rg 10 10 80 40 re f\n\nendstream",
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>",
+    "<< /Length 54 >>\nstream\n1 0 0 rg 10 10 80 40 re f\n0 1 0 rg 120 10 80 40 re f\n\nendstream",
 };
+
+#define OBJECT_COUNT (sizeof(objects) / sizeof(objects[0]))
+#define PAGE_COUNT 2
 
 /* Binary mode keeps newlines as single bytes, so that ftell gives true file offsets: the 9-byte
    first line puts object 1 at offset 9. The result is nonzero only if the final flush in fclose
    succeeds too. */
 static int writePdf(const char *path) {
-    long offsets[5];
+    long offsets[OBJECT_COUNT];
     size_t i;
     long xref;
     FILE *file = fopen(path, "wb");
     if (!file) return 0;
     fputs("%PDF-1.4\n", file);
-    for (i = 0; i < 5; ++i) {
+    for (i = 0; i < OBJECT_COUNT; ++i) {
         offsets[i] = ftell(file);
         fprintf(file, "%u 0 obj\n%s\nendobj\n", (unsigned)(i + 1), objects[i]);
     }
     xref = ftell(file);
-    /* Six entries: the free entry for object 0, then the five objects. An entry must be exactly 20
-       bytes long, which is why a space stands before the newline. */
-    fputs("xref\n0 6\n0000000000 65535 f \n", file);
-    for (i = 0; i < 5; ++i) fprintf(file, "%010ld 00000 n \n", offsets[i]);
-    fprintf(file, "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
+    /* The free entry for object 0 comes first, then the objects, hence the count plus one. An entry
+       must be exactly 20 bytes long, which is why a space stands before the newline. */
+    fprintf(file, "xref\n0 %u\n0000000000 65535 f \n", (unsigned)(OBJECT_COUNT + 1));
+    for (i = 0; i < OBJECT_COUNT; ++i) fprintf(file, "%010ld 00000 n \n", offsets[i]);
+    fprintf(file, "trailer\n<< /Size %u /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
+            (unsigned)(OBJECT_COUNT + 1), xref);
     return fclose(file) == 0;
+}
+
+/* What sets the pages apart, page 1 first. The fills stand in paint order. Red lies in the lowest
+   byte and blue in the third, so the fill "0 0 1 rg" reads 0x00FF0000. */
+typedef struct ExpectedPage {
+    int32_t width, height, fillCount;
+    uint32_t fills[2];
+} ExpectedPage;
+
+static const ExpectedPage expectedPages[PAGE_COUNT] = {
+    {400, 100, 2, {0x000000FFu, 0x0000FF00u}},
+    {300, 200, 1, {0x00FF0000u, 0}},
+};
+
+/* Both pages run through the same CHECK lines, so a failure is followed by the page number. */
+static void checkPage(const PageObject *page, int32_t pageNumber) {
+    const ExpectedPage *expected = &expectedPages[pageNumber - 1];
+    const int failuresBefore = failures;
+    int32_t i, polygons = 0;
+    CHECK(page != NULL);
+    if (page) {
+        CHECK(page->width == expected->width && page->height == expected->height);
+        CHECK(page->pageNumber == pageNumber && page->pageCount == PAGE_COUNT);
+        CHECK(page->resolution == 72);
+        /* 1.4 has no exact float value, hence a range. */
+        CHECK(page->pdfVersion > 1.39f && page->pdfVersion < 1.41f);
+        /* A clip comes first, and each fill gives one polygon. */
+        CHECK(page->itemCount >= 1 + expected->fillCount && page->items[0]->kind == ITEM_CLIP);
+        for (i = 0; i < page->itemCount; ++i) {
+            if (page->items[i]->kind == ITEM_POLYGON) {
+                CHECK(polygons < expected->fillCount &&
+                      page->items[i]->polygon->color == expected->fills[polygons]);
+                /* The rectangle's four corners and one point that closes the outline. */
+                CHECK(page->items[i]->polygon->pointCount == 5);
+                ++polygons;
+            }
+        }
+        CHECK(polygons == expected->fillCount);
+    }
+    if (failures != failuresBefore)
+        fprintf(stderr, "c_api_test: the checks above failed on page %d\n", (int)pageNumber);
 }
 
 /* The numbers assume 8-byte pointers: items at 24 puts itemCount at 32, and the record is padded
@@ -77,8 +125,8 @@
 
 int main(int argc, char **argv) {
     DocumentHandle *handle;
-    PageObject *page;
-    int32_t i, polygons = 0;
+    PageObject *pages[PAGE_COUNT];
+    int32_t i;
     if (argc < 2 || !writePdf(argv[1])) {
         fprintf(stderr, "usage: c_api_test <pdf to write>\n");
         return 2;
@@ -95,29 +143,15 @@
     CHECK(PDF_GetPageCount(handle) == 2);
     CHECK(PDF_GetPageObject(handle, 3) == NULL);
 
-    /* The page is read after its document is closed, so it must not depend on the handle. */
-    page = PDF_GetPageObject(handle, 2);
+    /* The last page is captured first, so the number must decide and not the order of the calls. The
+       pages are read after their document is closed, so they must not depend on the handle, and
+       page 2 is read after page 1 is released. */
+    for (i = PAGE_COUNT; i > 0; --i) pages[i - 1] = PDF_GetPageObject(handle, i);
     PDF_Close(handle);
-    CHECK(page != NULL);
-    if (page) {
-        CHECK(page->width == 300 && page->height == 200);
-        CHECK(page->pageNumber == 2 && page->pageCount == 2 && page->resolution == 72);
-        /* 1.4 has no exact float value, hence a range. */
-        CHECK(page->pdfVersion > 1.39f && page->pdfVersion < 1.41f);
-        CHECK(page->itemCount >= 2 && page->items[0]->kind == ITEM_CLIP);
-        for (i = 0; i < page->itemCount; ++i) {
-            if (page->items[i]->kind == ITEM_POLYGON) {
-                ++polygons;
-                /* Blue lies in the third byte and red in the lowest, so the fill "0 0 1 rg" reads
-                   0x00FF0000. */
-                CHECK(page->items[i]->polygon->color == 0x00FF0000u);
-                /* The rectangle's four corners and one point that closes the outline. */
-                CHECK(page->items[i]->polygon->pointCount == 5);
-            }
-        }
-        CHECK(polygons == 1);
+    for (i = 0; i < PAGE_COUNT; ++i) {
+        checkPage(pages[i], i + 1);
+        PDF_DestroyPageObject(pages[i]);
     }
-    PDF_DestroyPageObject(page);
     PDF_DestroyPageObject(NULL);
     if (failures == 0) printf("c_api_test: all checks passed\n");
     return failures == 0 ? 0 : 1;
